When a till's start data holds several malformed amounts, the exception names only the first. Whoever corrects the till in the back end fixes the tax rate, tries again, and only then learns that the surcharge rate or the `maxVlrCF` limit is wrong too. Building the till row should report every amount that is not a number in a single `std::invalid_argument`, giving each one's key and received value. With one bad amount the message must stay exactly as it is today, missing or null amounts must still count as zero, and nothing may be stored when any amount is malformed.

The till row takes three amounts from the back end's answer: `impporcentaje`, `recporcentaje` and `maxVlrCF`. Today `tillRow` reads each of them with `amountOf`, which gives 0 for a missing or null value, returns a number as a double, and throws `std::invalid_argument` for anything else. The throw happens inside the read, so the first malformed amount ends the construction of the row and the later ones are not looked at.

That is right for a single field, but awkward for a whole till. The three values come from the same answer, and a back end that sends one rate as a text quite probably sends the others as texts too. Someone who corrects the data from the message then needs up to three rounds, each of which reveals one more key. All the information is already in the answer at the first attempt.

A concrete case is an answer with `impporcentaje` as the text "12", `recporcentaje` as the number 5 and `maxVlrCF` as the text "2500". With the present lines, `what()` is `"impporcentaje" no es un número: 12`, and nothing mentions `maxVlrCF`. With the new lines, `what()` is `"impporcentaje" no es un número: 12; "maxVlrCF" no es un número: 2500`. The surcharge rate is valid, so it does not appear.

The way I choose is to separate reading an amount from throwing. A small `AmountReader` in the anonymous namespace holds a reference to the answer and a text of complaints. Its `read` applies the rule that `amountOf` has now, but for a value of the wrong kind it appends a complaint and gives 0 for the moment. Its `requireNumbers` throws once, with all the complaints, or does nothing when there are none.

The provisional 0 is the delicate part of this design, because the present code deliberately refuses to take a malformed rate for 0. In `tillRow` I therefore call `requireNumbers` directly after the third read. The function cannot return a row that carries a provisional 0, since the exception leaves it before `return`. The comment on `read` states that `requireNumbers` has to follow, so that a later reader of the class does not drop the call.

An alternative that needs no new class is to wrap each of the three `amountOf` calls in a try block and join the texts of the caught exceptions. That uses exceptions as ordinary control flow three times in a row and obscures the plain list of assignments that makes `tillRow` easy to check against the answer. Another option is a validation pass over the three keys before the row is built, but then the keys stand in two places, and a fourth amount could be added to one and forgotten in the other. With the reader, reading an amount and checking it are the same call.

`amountOf` stays a public member with its present contract, and the tests expect 12.5 from the number 12.5 and `std::invalid_argument` from the text "12". I let it use the same reader: one `read`, then `requireNumbers`, then the return. This way the rule for what counts as an amount and the wording of the complaint exist once, and a single field cannot drift away from the till row.

The message for one malformed amount has to remain identical, because a caller may show it or a test may compare it. I keep the same expression for the complaint, with the quoted key, the Spanish text and the `jsonText` form of the value, and I add the separator `; ` only when an earlier complaint exists. If only `recporcentaje` is the boolean true, the text is `"recporcentaje" no es un número: true` under the present lines and under the new ones. The exception type does not change either, so existing handlers of `std::invalid_argument` still match.

The remaining edge cases follow from `valueAt`. A missing key and a JSON null give `nullptr`, so `read` returns 0.0 without a complaint, as `amountOf` does today. An answer such as `{"pvtcodigo": "001"}`, which has no amounts at all, still yields a row with three zeros; the home screen's test builds its till from exactly such an answer. The complaints appear in the order in which `tillRow` reads the amounts, so `impporcentaje` comes first and `maxVlrCF` last. A received text that itself contains `; ` makes the message a little harder to split, which is acceptable for a text that is meant for people.

Storage needs no new code. `writeTill` evaluates `tillRow` as an argument of `upsert`, so an exception from `requireNumbers` arrives before `upsert` is called, just as one from `amountOf` does now. Its comment speaks of an amount that throws, which no longer describes the mechanism, so I reword it. The comment at the top also gains a few words, because it describes how amounts fail. The online login writes the user before the till, and the handling of a failure between those two writes is a matter for that controller, so I leave it alone.

The reader keeps a reference and not a copy of the answer, which is safe because both users create it as a local variable while the caller's `answer` is alive. For the complaints a `std::string` is enough, since `std::invalid_argument` takes one and the present message is already built as one. I include `<string>` explicitly for that member.

A test should pin down the joined message for an answer with two malformed amounts around a valid one, and also the case where all three are wrong. It should compare the full text for a single malformed amount, so that the wording and the absence of a stray separator are fixed. One more check should call `writeTill` with a malformed `maxVlrCF` and confirm that no row for that till exists afterwards. The present checks on `amountOf` stay as they are and cover the shared rule for a single field.

@@ -3,7 +3,8 @@
  * tables. sessionFrom gathers the user's names, company and picture number; text, amountOf and
  * secuencialOf read single fields of the answer through valueAt. tillRow, newUserRow and
  * userUpdate build rows from these, and writeTill and writeUser store them. Missing text becomes
- * empty and a missing amount zero, but an amount that is present and not a number throws.
+ * empty and a missing amount zero, but an amount that is present and not a number throws. tillRow
+ * reads all the amounts of the till before it throws, so its exception names every malformed one.
  */
 #include "backend/start_data.h"
 
@@ -14,6 +15,7 @@
 #include "db/pin_digest.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace backend {
 
@@ -27,6 +29,35 @@
   if (it == map.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+// Reads amounts of one answer and keeps a complaint about each one of the wrong kind, so that a
+// single exception can name them all. The answer must outlive the reader.
+class AmountReader {
+ public:
+  explicit AmountReader(const Json& answer) : _answer(answer) {}
+
+  // An integer or real number as a double, 0 when missing or null. A value of another kind gives a
+  // provisional 0 and a complaint: requireNumbers() must follow before any amount is used.
+  double read(const char* key) {
+    const Json* value = valueAt(_answer, key);
+    if (!value) return 0.0;
+    if (value->is_number()) return value->get<double>();
+    // Even "12.5" sent as a text is refused, so a malformed rate or limit is not taken for 0.
+    if (!_complaints.empty()) _complaints += "; ";
+    _complaints += std::string("\"") + key + "\" no es un número: " + jsonText(*value).toStdString();
+    return 0.0;
+  }
+
+  // Throws std::invalid_argument with every complaint, in the order of the reads; does nothing when
+  // there is none.
+  void requireNumbers() const {
+    if (!_complaints.empty()) throw std::invalid_argument(_complaints);
+  }
+
+ private:
+  const Json& _answer;
+  std::string _complaints;  // joined with "; ", empty while every amount was fine
+};
 
 // A whole number, a real (its whole part) or a decimal text; anything else,
 // and a number beyond 64 bits, gives 0 (no picture).
@@ -88,14 +119,15 @@
 }
 
 double StartData::amountOf(const Json& answer, const char* key) {
-  const Json* value = valueAt(answer, key);
-  if (!value) return 0.0;
-  if (value->is_number()) return value->get<double>();
-  // Even "12.5" sent as a text throws, so a malformed rate or limit is not taken for 0.
-  throw std::invalid_argument(std::string("\"") + key + "\" no es un número: " + jsonText(*value).toStdString());
+  // The same reader as tillRow's, so one field and a whole till follow one rule and one wording.
+  AmountReader amounts(answer);
+  const double amount = amounts.read(key);
+  amounts.requireNumbers();
+  return amount;
 }
 
 db::CajasCompanion StartData::tillRow(const QString& empresa, const Json& answer, const QDateTime& now) {
+  AmountReader amounts(answer);
   db::CajasCompanion row;
   row.empresaId = empresa;
   row.caja = text(answer, "pvtcodigo");
@@ -108,11 +140,14 @@
   row.bodega = text(answer, "bodega");
   row.impuesto = text(answer, "codimpto");
   row.impdescrip = text(answer, "impdescrip");
-  row.porcentajeIva = amountOf(answer, "impporcentaje");
+  row.porcentajeIva = amounts.read("impporcentaje");
   row.recargo = text(answer, "recargo");
   row.recargodescrip = text(answer, "recargodescrip");
-  row.porcentajeRecargo = amountOf(answer, "recporcentaje");
-  row.valormaxcf = amountOf(answer, "maxVlrCF");
+  row.porcentajeRecargo = amounts.read("recporcentaje");
+  row.valormaxcf = amounts.read("maxVlrCF");
+  // Only after the last amount: the exception then names every malformed one, and no row with a
+  // provisional 0 leaves this function.
+  amounts.requireNumbers();
   row.tipoPrecio = text(answer, "tipoprecio");
   row.moneda = text(answer, "moneda");
   row.estado = QStringLiteral("A");
@@ -160,7 +195,8 @@
 }
 
 void StartData::writeTill(db::AppDatabase& database, const QString& empresa, const Json& answer, const QDateTime& now) {
-  // The row is built before upsert is called, so an amount that throws leaves the table untouched.
+  // The row is built before upsert is called, so when tillRow throws over malformed amounts the
+  // table stays untouched.
   database.upsert(database.cajas(), tillRow(empresa, answer, now));
 }
 
